`newload_internal` is hard to follow where it decides between a class that is already there and a file. One `found` flag first means that the class search has an answer, and later that there is a file to load. The loader's preset folder and type are each held in two variables, and the file search repeats the buffer copying that `hook_locate` does. Give each fact one clearly named variable, and keep the name-buffer handling around the search in one place. Results, the order of steps and the posted error must stay as they are.

The trouble in `newload_internal` is that `found` answers two different questions. At the top it is the out-parameter of `auxtable_search`, where 1 means that the search has given its answer, even if that answer is a null object. Further down the same variable is set to 1 or 0 by hand to say whether there is a file to load. Someone reading `if (found)` near the end has to check that no value from the class search can still be in it.

The first half also takes three tests to express one rule. `if (found && !x) return nullptr` appears twice, and `if (x) return x` follows. The header says that `auxtable_search` answers null whenever it sets its flag to 0, so a non-null `x` always comes with a flag of 1. The three tests therefore amount to this: if the flag is 1 after the one or two searches, return `x`, whatever it is. I name the flag `settled`, because the header also sets it to 1 when memory is low, and a name such as "registered" would be wrong for that case.

The second half keeps the loader's preset in `presettype` and `presetpath`, next to `type` and `path`. `type` starts as a copy of `presettype`, while `path` starts at 0 and receives `presetpath` only later, inside `if (presetpath)`. Nothing between those points reads `path` in the preset case, and `type` still equals `presettype` there, so that second assignment of `type` does nothing. I can let `loader_getpath` fill `type` and `path` directly and keep a single `bool preset`, taken from `path != 0` before any search can write to `path`.

The position of `loader_setpath(0, 0)` needs care. Today it runs after `auxtable_checkname`, and if that call makes an object the function returns with the loader's preset untouched. Clearing the preset as soon as it is read would look tidier, but code that runs while the object is being made could then see a different loader state. I keep the call exactly where it is, under `if (preset)`.

The search branch has its own copy of something `hook_locate` already does. Both copy a 512-byte name into a buffer of `MAX_PATH_CHARS`, call `locatefile_extended` on that buffer, and copy the result back only on success. I move this into `locate_name`, which both paths use. `newload_internal` could call `hook_locate` itself, but that function exists to match the signature of the class-lookup hook, with its null check and its `long` count, and calling a hook from ordinary code would hide the intent. `hook_locate` keeps the null check and the cast to `short`, and passes the rest on.

The two copies differ slightly in the limit of the first `copy_cut`: the hook uses the size of the large buffer, and `newload_internal` uses `sizeof(filename)`. A string held in `filename` has at most 511 characters, so both limits copy the same bytes. The copy back is limited to `kNameRoom` in one and to `sizeof(filename)` in the other, and `filename` is declared with `kNameRoom`, so these are the same number. A second small helper, `locate_classfile`, builds the list of patcher and external types and turns the error code into a yes or no.

Take a preset of folder -7 with an external type. Under the present lines `presetpath` is -7, `path` is 0 and `found` becomes 1; `path` turns into -7 only after the `auxtable_checkname` step, and then the preset is cleared. Under the new lines `path` is -7 from the start and `preset` is true, so no search runs. `extload` receives the same file name, -7 and the same type decision in both versions.

Now take no preset and a name "foo" that the search resolves to "foo.kzo" in folder -12. Today `located` is rewritten, copied back to `filename`, and `found` is 1. With the new lines `locate_name` does the same rewriting, `locate_classfile` answers true, and the block is entered with "foo.kzo" and -12. If the search fails, the present lines leave `filename` alone and set `found` to 0. The new condition is simply false, with `x` still null, so the function carries on to whatever follows the block, as it does now.

I considered `std::optional` for a found file, or a struct holding name, folder, type and the preset mark. Either would force changes in the loading code inside the block, which already reads `filename`, `path` and `type`. Keeping those three names leaves that part untouched, and nothing here tells me that the build uses a language version with `std::optional`.

No caller has to change, because the new functions are private to this file and the exported signatures stay. Tests should pin down four things: a class that exists but yields no object returns null without a file search, a preset folder is used without searching, the preset is cleared only after `auxtable_checkname` has failed to make an object, and an unknown name still returns null. The existing tests already call `newload_internal` and `auxtable_search` directly, so they probably cover part of this.

@@ -126,16 +126,22 @@
     ~Restore() { s->thing = value; }
 };
 
-// The class-lookup hooks: the file search, the loader and the path conversion.
-// Class lookup hands a name buffer of 512 bytes; the search needs room for a whole path.
-long hook_locate(char *name, short *path, uint32_t *type, const uint32_t *types, long count)
-{
-    if (!name) return -1;
+// Searches for a file by a name in a buffer of kNameRoom (512) bytes. The search needs room for a
+// whole path, so it works on a copy; the name is rewritten only when a file is found.
+short locate_name(char *name, short *path, uint32_t *type, const uint32_t *types, short count)
+{
     char room[MAX_PATH_CHARS];
     copy_cut(room, name, sizeof(room));
-    short err = locatefile_extended(room, path, type, types, static_cast<short>(count));
+    short err = locatefile_extended(room, path, type, types, count);
     if (!err) copy_cut(name, room, kNameRoom);
     return err;
+}
+
+// The class-lookup hooks: the file search, the loader and the path conversion.
+long hook_locate(char *name, short *path, uint32_t *type, const uint32_t *types, long count)
+{
+    if (!name) return -1;
+    return locate_name(name, path, type, types, static_cast<short>(count));
 }
 
 long hook_load(const char *filename, short path, t_symbol *objectname)
@@ -150,6 +156,15 @@
     if (static_cast<long>(strlen(full)) >= size) return -1;
     strcpy(out, full);
     return 0;
+}
+
+// Searches for the patcher or external file of a class name; false when there is none.
+bool locate_classfile(char *name, short *path, uint32_t *type)
+{
+    uint32_t types[TYPELIST_MAX];
+    short ntypes = 0;
+    typelist_make(types, TYPELIST_PATCHERS | TYPELIST_EXTERNALS, &ntypes);
+    return locate_name(name, path, type, types, ntypes) == 0;
 }
 
 void *make_box(t_symbol *classname, long argc, t_atom *argv)
@@ -209,14 +224,11 @@
     // Old-format text builds its patcher through "#P". A class made at once may set it on purpose
     // (a legacy patcher does); what a file search makes leaves it as it was.
     t_object *saved_p = gensym("#P")->thing;
-    long found = 0;
-    void *x = auxtable_search(&found, classname, argc, argv);
-    if (found && !x) return nullptr;
-    if (!found && class_load(classname) == 0) {
-        x = auxtable_search(&found, classname, argc, argv);
-        if (found && !x) return nullptr;
-    }
-    if (x) return x;
+    // Once settled the answer stands, even a null one: no file is searched for.
+    long settled = 0;
+    void *x = auxtable_search(&settled, classname, argc, argv);
+    if (!settled && class_load(classname) == 0) x = auxtable_search(&settled, classname, argc, argv);
+    if (settled) return x;
 
     Restore keep_p{gensym("#P"), saved_p};
     char filename[kNameRoom];
@@ -226,35 +238,15 @@
     if (mapped && maker && class_fastmess(object_class(maker), gensym(filename)))
         return typedmess(maker, gensym(filename), argc, argv);
 
-    uint32_t presettype = 0;
-    short presetpath = 0;
-    loader_getpath(&presettype, &presetpath);
-    uint32_t type = presettype;
+    uint32_t type = 0;
     short path = 0;
-    if (!presetpath) {
-        uint32_t types[TYPELIST_MAX];
-        short ntypes = 0;
-        typelist_make(types, TYPELIST_PATCHERS | TYPELIST_EXTERNALS, &ntypes);
-        char located[MAX_PATH_CHARS];
-        copy_cut(located, filename, sizeof(filename));
-        if (locatefile_extended(located, &path, &type, types, ntypes) == 0) {
-            copy_cut(filename, located, sizeof(filename));
-            found = 1;
-        } else {
-            found = 0;
-        }
-    } else {
-        found = 1;
-    }
-    if (found) {
+    loader_getpath(&type, &path);
+    bool preset = path != 0; // the loader already knows the file's folder and type: no search
+    if (preset || locate_classfile(filename, &path, &type)) {
         if (!mapped && is_external_type(type)) {
             if ((x = auxtable_checkname(filename, argc, argv))) return x;
         }
-        if (presetpath) {
-            path = presetpath;
-            type = presettype;
-            loader_setpath(0, 0);
-        }
+        if (preset) loader_setpath(0, 0);
         if (is_external_type(type)) {
             x = extload(filename, path, classname, argc, argv);
         } else {
